Legacy Word tables come out with shifted columns when a row is irregular. A block merged both across and down leaves a stray cell in its lower rows, or widens the wrong neighbour. A vertical merge can resume after a row that interrupted it, and it can absorb a cell of a different width. A row that starts to the right of the table's first column slides left. Cells should stand in the columns their edges describe: merges should stay rectangular and unbroken, and skipped columns should be held by empty cells. Readers otherwise see values under the wrong heading.

The table layout turns each row's cell definitions into grid columns and then decides, cell by cell in one loop, whether a cell joins its left neighbour, continues a merge from above, or is placed. The model stores no column for a placed cell. It has only `col_span` and `row_span`, and its comment says that the rows below a downward merge carry no cell for it. The position of a cell is therefore implied by what precedes it, so one extra, missing or misjudged cell moves everything to its right.

The first problem is a merge that goes both ways. The horizontal branch takes `out.cells.back()` as the previous cell, but a continuation of a vertical merge is never pushed to `out.cells`. When a cell with `merged_into_previous` follows such a continuation, the cell to its left in the row is not the one that `back()` returns, and `last_column` is just as stale.

Take grid lines 0, 1440, 2880 and 4320, with a block two columns wide and two rows high at the left. In the first row the present loop gives the block `col_span` 2 and records its origin at column 0. In the second row the first cell raises `row_span` to 2 and is skipped. The next cell is marked as merged into the previous one, but `out.cells` is still empty, so it falls through and is placed with `col_span` 1. With the ordinary third cell, that row has two cells beside an origin that already covers two columns, which makes four columns in a table of three.

If the same block stands in columns 1 and 2 behind an ordinary cell, the result is worse. `out.cells.back()` is then the ordinary cell at column 0, and `last_column` is 0. The merged cell hands its blocks to that neighbour and sets its `col_span` to 3 - 0 = 3, so the neighbour claims the whole width of the row, including the area the block covers from above.

The second problem is how long a vertical merge stays open. `merge_origin` drops an entry only when a later cell that begins no merge starts at exactly that column. Suppose a merge begins at column 1, the next row is a single cell over columns 0 and 1, and the third row has a continuation at column 1. The wide cell erases only the entry for column 0. The third row then raises the origin's `row_span` to 2, which covers the second row and not the third, and the third row loses a cell.

The lookup also ignores width. An origin over two columns is extended by a continuation that is only one column wide, and the next cell of that row then lies under the origin's span. A `row_span` can describe only a rectangle, so the continuation has to cover the same columns as the origin for the result to make sense.

The third problem is a row that begins further right than others. With lines 0, 1440 and 2880, a row whose only cell runs from 1440 to 2880 gets `column` 1 from `column_of`. That number is used to compute the span and is then lost, because nothing in the output stands for column 0. The cell is the first in its row and appears under the first column.

I considered patching the single loop with a pointer to whichever cell came last, placed or not. That would repair the two-way block, but the width check needs the full horizontal extent of a continuation, which is known only after the following cells have been joined to it. The order of work is the real cause, so I split it in two. `PlaceOnGrid` first joins cells across one row and gives each remaining cell its columns as `[first, end)`. Only then does the loop over the row settle vertical merges and gaps.

For vertical merges I keep a map from the first column to an `OpenMerge`, which holds the origin's row, its cell index and its end column. Each row builds a fresh map, `still_open`, from the merges it continues or begins, and that map replaces the old one once the row is stored. A merge that a row does not continue therefore ends there, whichever columns that row's cells start at. This is simpler than erasing every column that a wide cell covers, and it also handles a short row that never reaches the merge.

With the new lines, the second row of the first example becomes two placed cells: a continuation over columns 0 to 2 and an ordinary cell over 2 to 3. The continuation matches the open merge, whose end is also 2, so `row_span` becomes 2 and the output row holds just the ordinary cell. In the row starting at 1440, the loop sees `first` 1 while `column` is 0, so it pushes an empty cell with `col_span` 1 before the real one.

The gap check runs before the vertical merge check, because a row can skip a column and then continue a merge. The origin's cell index has to be taken after any gap cell has been pushed, otherwise `row_span` would later grow on the empty cell. I advance `column` with `std::max`, since a very narrow cell is given at least one column and the next cell's left edge can fall on a column already used. Rows that end before the last grid line stay short, as they are today, because nothing after them can shift.

Some behaviour I deliberately keep. A cell without a definition still takes the next single column, and a first cell marked as merged into a previous one is still placed, since it has no neighbour to join. A continuation with no matching merge above remains an ordinary cell, which now also applies after an interruption or when its width differs. The blocks of an accepted continuation are still not carried over. For a two-way block this now includes the cells joined to the continuation, whose blocks previously ended up in the stray cell or the wrong neighbour. Those cells are probably blank in most files.

`ColumnOf` becomes a free function because `PlaceOnGrid` needs it outside the member function, and its tolerance arithmetic is unchanged. The helpers can live in the anonymous namespace since they touch only model values and row definitions, so the class needs no new declaration. Regular tables should come out as before: contiguous cells leave no gap, and plain merges in one direction with equal widths follow the same steps to the same spans.

Tests should pin the two-way block at the left edge and behind an ordinary cell, checking the spans and the number of cells in the lower row. One more should interrupt a vertical merge with a wide cell and expect the origin to keep `row_span` 1, and another should give a continuation a different width. An indented row should yield a leading empty cell, and an indented row that begins a merge should show `row_span` growing on the real cell. A three-row plain vertical merge is worth having too, since it proves that an open merge is passed on from row to row.

@@ -8,11 +8,18 @@
  * break comes between. The bookmark and note iterators, the field stack and the anchors left by
  * blank paragraphs carry over from paragraph to paragraph, so paragraphs must be read in text
  * order. Text boxes are read by a nested reader at depth_ + 1 over the same DocReadState.
+ *
+ * ReadTable lays the cells of a table on a grid made of all rows' cell edges. Within a row, cells
+ * merged across are joined first; then merges down the rows are settled on the joined cells, and
+ * columns that a row skips before a cell are held by an empty one.
  */
 #include "doc_story_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../image_info.h"
 #include "../model_text.h"
@@ -31,6 +38,22 @@
 
 // The characters that end a paragraph: the paragraph mark and the cell mark.
 constexpr char16_t kParagraphMark = 0x0D, kCellMark = 0x07, kPageBreak = 0x0C;
+
+// A cell of one table row, with the cells merged into it across the row, on the grid columns
+// [first, end).
+struct PlacedCell {
+  TableCell cell;
+  int first = 0, end = 0;
+  bool starts_vertical_merge = false;
+  bool merged_from_above = false;
+};
+
+// A vertical merge that the row above began or continued: the table row and cell index of its
+// origin, and the grid column where it ends.
+struct OpenMerge {
+  std::size_t row = 0, cell = 0;
+  int end = 0;
+};
 
 bool IsHeading(ParagraphRole role) {
   return role == ParagraphRole::kHeading || role == ParagraphRole::kTitle;
@@ -49,6 +72,43 @@
     if (text && text->text.find_first_not_of(" \t") != std::string::npos) whole &= piece.marks;
   }
   for (Inline& piece : inlines) piece.marks &= static_cast<Marks>(~whole);
+}
+
+// An edge's column is the first grid line at most the tolerance below it: on the grid 0, 1440,
+// 2880, edge 1450 searches from 1430 and lands on 1440, column 1.
+int ColumnOf(const std::vector<int>& grid, int edge) {
+  auto it = std::lower_bound(grid.begin(), grid.end(), edge - kBoundaryTolerance);
+  return static_cast<int>(it - grid.begin());
+}
+
+// Gives a row's cells their grid columns and joins those merged across the row, taking the blocks
+// out of cells. Vertical merges are only noted, since they need each joined cell's full width.
+std::vector<PlacedCell> PlaceOnGrid(std::vector<TableCell>& cells, const RowDefinition& row,
+                                    const std::vector<int>& grid) {
+  std::vector<PlacedCell> placed;
+  int column = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const CellDefinition* definition = k < row.cells.size() ? &row.cells[k] : nullptr;
+    if (definition) column = ColumnOf(grid, definition->left);
+    // A cell spans from its left edge's column to its right edge's, at least one column; a cell
+    // without a definition takes the next single column.
+    int next = definition ? std::max(column + 1, ColumnOf(grid, definition->right)) : column + 1;
+    if (definition && definition->merged_into_previous && !placed.empty()) {
+      // The previous cell takes the blocks and now ends where this cell ends.
+      PlacedCell& previous = placed.back();
+      for (Block& block : cells[k].blocks) previous.cell.blocks.push_back(std::move(block));
+      previous.end = next;
+    } else {
+      PlacedCell cell{std::move(cells[k]), column, next};
+      if (definition) {
+        cell.starts_vertical_merge = definition->starts_vertical_merge;
+        cell.merged_from_above = definition->merged_from_above;
+      }
+      placed.push_back(std::move(cell));
+    }
+    column = next;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -218,18 +278,11 @@
   for (int edge : edges) {
     if (grid.empty() || edge - grid.back() > kBoundaryTolerance) grid.push_back(edge);
   }
-  // An edge's column is the first grid line at most the tolerance below it: edge 1450 searches
-  // from 1430 and lands on 1440, column 1.
-  auto column_of = [&](int edge) {
-    auto it = std::lower_bound(grid.begin(), grid.end(), edge - kBoundaryTolerance);
-    return static_cast<int>(it - grid.begin());
-  };
 
   Table table;
   bool header_allowed = true;
-  // Per grid column, the table row and cell index of the cell that began a vertical merge there;
-  // any later cell at that column that begins no merge removes the entry.
-  std::map<int, std::pair<std::size_t, std::size_t>> merge_origin;  // column -> row, cell
+  // The vertical merges that reach down to the row above, by their first grid column.
+  std::map<int, OpenMerge> open_merges;
   for (ReadRow& row : rows) {
     TableRow out;
     // Header rows are marked as such, or the table's look asks for a first-row header.
@@ -238,49 +291,35 @@
     // Once a row is not a header, no later row can be one, so header rows stay together at the
     // top.
     header_allowed = out.header;
-    // column is where the current cell starts and last_column where the last placed cell started,
-    // which a horizontal merge needs in order to widen that cell.
-    int column = 0, last_column = 0;
-    for (std::size_t k = 0; k < row.cells.size(); ++k) {
-      TableCell& cell = row.cells[k];
-      const CellDefinition* definition =
-          k < row.definition.cells.size() ? &row.definition.cells[k] : nullptr;
-      if (definition) column = column_of(definition->left);
-      // A cell spans from its left edge's column to its right edge's, at least one column; a cell
-      // without a definition takes the next single column.
-      int next = definition ? std::max(column + 1, column_of(definition->right)) : column + 1;
-      // A cell merged into the previous one gives it its blocks and widens it to end where this
-      // cell ends: on grid columns 0, 1, 2, cells [0,1) then merged [1,2) make the previous cell's
-      // span 2 - 0 = 2.
-      if (definition && definition->merged_into_previous && !out.cells.empty()) {
-        TableCell& previous = out.cells.back();
-        for (Block& block : cell.blocks) previous.blocks.push_back(std::move(block));
-        previous.col_span = next - last_column;
-        column = next;
-        continue;
+    // Only the merges this row continues or begins stay open for the next row.
+    std::map<int, OpenMerge> still_open;
+    int column = 0;  // the first grid column that this row has not covered yet
+    for (PlacedCell& placed : PlaceOnGrid(row.cells, row.definition, grid)) {
+      // An empty cell holds the columns skipped before this one, so that it keeps its place.
+      if (placed.first > column) {
+        TableCell gap;
+        gap.col_span = placed.first - column;
+        out.cells.push_back(std::move(gap));
       }
+      column = std::max(column, placed.end);
       // A continuation of a vertical merge grows the origin cell's row_span and is not placed;
-      // with no origin recorded at its column it is kept as an ordinary cell.
-      if (definition && definition->merged_from_above) {
-        auto origin = merge_origin.find(column);
-        if (origin != merge_origin.end()) {
-          ++table.rows[origin->second.first].cells[origin->second.second].row_span;
-          column = next;
+      // with no open merge over exactly its columns it is kept as an ordinary cell.
+      if (placed.merged_from_above) {
+        auto above = open_merges.find(placed.first);
+        if (above != open_merges.end() && above->second.end == placed.end) {
+          ++table.rows[above->second.row].cells[above->second.cell].row_span;
+          still_open.insert(*above);
           continue;
         }
       }
       // The origin is the index this cell will have once it is pushed below.
-      if (definition && definition->starts_vertical_merge) {
-        merge_origin[column] = {table.rows.size(), out.cells.size()};
-      } else {
-        merge_origin.erase(column);
-      }
-      cell.col_span = next - column;
-      last_column = column;
-      column = next;
-      out.cells.push_back(std::move(cell));
+      if (placed.starts_vertical_merge)
+        still_open[placed.first] = OpenMerge{table.rows.size(), out.cells.size(), placed.end};
+      placed.cell.col_span = placed.end - placed.first;
+      out.cells.push_back(std::move(placed.cell));
     }
     table.rows.push_back(std::move(out));
+    open_merges = std::move(still_open);
   }
   // A one-row table is not a header above nothing.
   if (table.rows.size() == 1) table.rows[0].header = false;
